WindowHarness only works for a single, successful setUp. Calling setUp again on the same object puts XDG_CONFIG_HOME back to its value from before the harness and frees the settings and services under the old window. A failed setUp or gauge start also leaves half-built parts behind, so gauge() can return a gauge that never started. A repeated setUp should give a fresh window on a fresh config home, ending the earlier window and gauge first. After a failed setUp or gauge start, the harness should hold none of what that call built. Tests must never touch real settings.

The harness owns five things with a strict dependency order: the config home, the gauge, the ConfigIni, the GaugeServices and the Mainform. The destructor respects that order and says why in its comment. The window goes before what it uses, and the config home goes last so that XDG_CONFIG_HOME is restored only when nothing reads settings any more. setUp does not have the same care, because it is written as if every member were still empty when it runs.

The trouble starts at the first assignment in setUp. std::make_unique<TemporaryConfigHome>() runs completely before the old object in m_configHome is destroyed. TemporaryConfigHome remembers the previous value of XDG_CONFIG_HOME when it is built and puts it back when it is destroyed. On a second call, the new object therefore sets the variable first, and the old one then overwrites it while being destroyed.

Take XDG_CONFIG_HOME=/home/op/.config and two calls to setUp. The first call sets the variable to a folder I will call /tmp/A. In the second call the new object remembers /tmp/A and sets /tmp/B, and then the old object is destroyed and restores /home/op/.config. The ConfigIni, services and window built next read and write the real settings, although folder() reports /tmp/B. When the harness finally goes, the variable is set to /tmp/A, which no longer exists.

The same call also breaks the old window. Assigning m_config and m_services destroys the objects that the first Mainform was constructed with, while that Mainform is still alive. It is destroyed only after the new one has been constructed, when m_window is assigned. Its destructor then runs against freed services, and GaugeServices are required to outlive the window. A crash is possible there, but silent misbehaviour is just as likely.

Failure has a milder form of the same problem. If the window is not exposed in time, setUp returns false but keeps the window, the services and the changed environment until the harness is destroyed. startGeneratedGauge stores the SimProcess in m_gauge before it calls start(), so a failed start leaves an object there. gauge() is documented to return the running gauge or null, and after such a failure it returns neither.

I want one place that knows the order of taking things down, used by the destructor, by a repeated setUp and by a failed setUp. The natural form would be a private member function, but that needs a declaration in the header, and this can be solved inside the source file. I therefore use a file-local struct, HarnessParts, which holds the five owners, and a file-local function takeDown that receives it by value and resets them in the order the destructor uses today.

Writing the resets at the top of setUp would be shorter at first sight. However, the failure paths need the same sequence, so the order would stand in three places and could drift apart. Refusing a second setUp would also be safe, but it helps no test that wants to start over with a clean program. Starting over is a reasonable thing to ask of a harness that otherwise lets a test restart the gauge as often as it likes.

Construction goes into bringUp, which fills a local HarnessParts in the present order: config home, config, services, quickTransfer set to false, window, show, wait for exposure. The constructor arguments of Mainform stay as they are. setUp moves the parts into the members only when bringUp returns true. Moving a std::unique_ptr does not move the object it owns, so the ConfigIni pointer and the services reference held by the window stay valid.

With the new lines the example runs differently. The second setUp first takes down the old parts, so the variable goes from /tmp/A back to /home/op/.config while no window exists. Only then is the new config home built, which remembers /home/op/.config and sets /tmp/B. Everything built afterwards sees /tmp/B, and the destructor of the harness restores /home/op/.config.

The gauge has to end with the old window. SimProcess expects the temporary config home to exist before it starts, because the port links live in it, so a gauge from the earlier home would be out of reach for the new window. A test that starts over must start its gauge again. For a first setUp nothing changes in practice: all five owners are null and takeDown has nothing to do.

For the gauge start I keep the SimProcess in a local variable until start() returns true. With options that tspx-sim rejects, the present lines print the warning, return false and leave a non-null gauge(), and traffic() asks that dead object for its transcript. With the new lines the warning and the false result are the same, but gauge() is null and traffic() takes its empty branch. A caller that reads errorText() through gauge() after a failure would now dereference null. That contradicts the documented accessor, but it is worth a search through the tests and benches.

Callers can notice a few other things. Pointers taken from window(), ui(), services(), status() or gauge() become invalid with the next setUp, and paths from filePath point into a deleted folder. After a failed setUp these accessors return null, and folder() has nothing to dereference. The benches check the result of setUp before going on, and the opening comment already demands success first. I extend that comment and the one in filePath so that both say what now holds.

I clear m_status and m_ui before takeDown, because both point into objects that are about to go. In the destructor the members are already empty while the window is being destroyed, whereas today the services and config members still hold their objects at that moment. This matters only to code that calls back into the harness from the window's destruction, which is probably nowhere, since the window knows nothing of the harness.

A test should call setUp twice on one harness with a gauge started in between. It should check that the two folder() values differ, that XDG_CONFIG_HOME equals the second one, that gauge() is null, and that a newly started gauge can be transferred from. After the harness is destroyed, the variable must have its original value. A second test should start a gauge with an option the simulator refuses and expect false, a null gauge() and an empty traffic(). Failed exposure is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * drives it the way an operator would. It starts tspx-sim through SimProcess, clicks transfer and
  * selects tree rows, then reads back the model rows, records, transcript and error window. setUp
  * must succeed before the window methods are used, since they reach the window through m_window.
+ * Calling setUp again starts over: the earlier window, gauge and config home go first. After a
+ * failed setUp the harness is as empty as a new one.
  */
 #include "windowharness.h"
 
@@ -20,40 +22,87 @@
 #include <QTest>
 #include <QTextEdit>
 
-WindowHarness::WindowHarness() = default;
-
-WindowHarness::~WindowHarness()
-{
-    // The window goes before the services, config and gauge it uses. The config home goes last, so
-    // XDG_CONFIG_HOME is restored only after everything that reads settings is gone. m_status
-    // points into the services and is cleared before them.
-    m_window.reset();
-    m_status = nullptr;
-    m_services.reset();
-    m_config.reset();
-    m_gauge.reset();
-    m_configHome.reset();
-}
-
-bool WindowHarness::setUp()
+#include <utility>
+
+namespace {
+
+// What a harness owns, each part after those it needs.
+struct HarnessParts
+{
+    std::unique_ptr<TemporaryConfigHome> configHome;
+    std::unique_ptr<SimProcess> gauge;
+    std::unique_ptr<ConfigIni> config;
+    std::unique_ptr<GaugeServices> services;
+    std::unique_ptr<Mainform> window;
+};
+
+// Builds everything but the gauge and shows the window. On false, `parts` holds what was built
+// up to the failure.
+bool bringUp(HarnessParts &parts)
 {
     // The config home comes first, so the settings objects built next already see the temporary
     // XDG_CONFIG_HOME.
-    m_configHome = std::make_unique<TemporaryConfigHome>();
-    if (!m_configHome->isValid())
-        return false;
-    m_config = std::make_unique<ConfigIni>("config");
-    m_services = std::make_unique<GaugeServices>();
-    // Not owned: it points into m_services and lives as long as they do.
-    m_status = &m_services->status();
+    parts.configHome = std::make_unique<TemporaryConfigHome>();
+    if (!parts.configHome->isValid())
+        return false;
+    parts.config = std::make_unique<ConfigIni>("config");
+    parts.services = std::make_unique<GaugeServices>();
     // The transcripts of the window tests are those of the full transfer;
     // tests of the quick transfer switch it on.
-    m_status->quickTransfer = false;
-    m_window = std::make_unique<Mainform>(m_config.get(), *m_services, "1.2  build: test");
+    parts.services->status().quickTransfer = false;
+    parts.window = std::make_unique<Mainform>(parts.config.get(), *parts.services,
+                                              "1.2  build: test");
+    parts.window->show();
+    // The result says whether the window got exposed within QTest's default time.
+    return QTest::qWaitForWindowExposed(parts.window.get());
+}
+
+// The window goes before the services, config and gauge it uses. The config home goes last, so
+// XDG_CONFIG_HOME is restored only after everything that reads settings is gone.
+void takeDown(HarnessParts parts)
+{
+    parts.window.reset();
+    parts.services.reset();
+    parts.config.reset();
+    parts.gauge.reset();
+    parts.configHome.reset();
+}
+
+} // namespace
+
+WindowHarness::WindowHarness() = default;
+
+WindowHarness::~WindowHarness()
+{
+    // m_status points into the services and is cleared before them.
+    m_status = nullptr;
+    takeDown({std::move(m_configHome), std::move(m_gauge), std::move(m_config),
+              std::move(m_services), std::move(m_window)});
+}
+
+bool WindowHarness::setUp()
+{
+    // What an earlier setUp built goes before the new config home is made: the old home restores
+    // XDG_CONFIG_HOME when it goes, which would undo the new one's setting. The gauge goes too,
+    // since its port link is in the old home.
+    m_status = nullptr;
+    m_ui = nullptr;
+    takeDown({std::move(m_configHome), std::move(m_gauge), std::move(m_config),
+              std::move(m_services), std::move(m_window)});
+
+    HarnessParts parts;
+    if (!bringUp(parts)) {
+        takeDown(std::move(parts));
+        return false;
+    }
+    m_configHome = std::move(parts.configHome);
+    m_config = std::move(parts.config);
+    m_services = std::move(parts.services);
+    m_window = std::move(parts.window);
+    // Not owned: they point into m_services and m_window and live as long as those do.
+    m_status = &m_services->status();
     m_ui = m_window->formUi();
-    m_window->show();
-    // The result says whether the window got exposed within QTest's default time.
-    return QTest::qWaitForWindowExposed(m_window.get());
+    return true;
 }
 
 bool WindowHarness::startGauge(const QByteArray &data, const QStringList &options)
@@ -72,11 +121,13 @@
 {
     m_gauge.reset();
     // Each new SimProcess takes COM4, the default, and masks the other ports again.
-    m_gauge = std::make_unique<SimProcess>(options);
-    if (!m_gauge->start()) {
-        qWarning() << m_gauge->errorText();
+    auto gauge = std::make_unique<SimProcess>(options);
+    if (!gauge->start()) {
+        qWarning() << gauge->errorText();
         return false;
     }
+    // Only a gauge that runs is kept, so gauge() is null after a failed start.
+    m_gauge = std::move(gauge);
     return true;
 }
 
@@ -111,7 +162,8 @@
 
 QString WindowHarness::filePath(const QString &name) const
 {
-    // folder() dereferences m_configHome, so this works only after setUp.
+    // folder() dereferences m_configHome, so this works only after a successful setUp. Another
+    // setUp makes another folder, and paths taken before it are stale.
     return folder() + QLatin1Char('/') + name;
 }
 
